Quaternion::FromMatrix is meant to return the rotation in a matrix's upper 3x3, but it only does so when the rows have unit length. With scale present the angle comes out wrong: a quarter turn about Z scaled by 2 reads as roughly 106 degrees. Mirrored matrices, and ones with a single row scaled to zero, also give wrong rotations. Please make it return the underlying rotation in these cases, treating a mirror as a negative scale of the first row, so that scaled keyframes can be blended. Results for plain rotation matrices must stay as they are.

FromMatrix copies the nine elements of the upper 3x3 straight into m11 to m33 and builds trace as m11 + m22 + m33 + 1.0. When trace is above 0.001, it derives w from the trace alone, and x, y and z from differences of off-diagonal elements. These formulas assume that each row is a unit vector. Nothing checks or establishes that assumption, so a matrix that combines rotation with scale goes through the same arithmetic and yields a different rotation.

The division by length at the end looks as if it might compensate, but it does not. Scale affects the diagonal sum and the off-diagonal differences differently, and the constant 1.0 in trace does not scale at all. The ratio between w and the vector part is therefore already wrong before normalisation, and that ratio is what determines the angle. Dividing all four components by one length gives a unit quaternion for the wrong angle.

Take a quarter turn about Z with a uniform scale of 2, so the rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Today trace is 3, s is about 0.2887, w is about 0.866 and z is about -1.1547. After the division and the negation the result is (0, 0, 0.8, 0.6), which is a turn of about 106.3 degrees. An unrotated matrix with the same scale still gives the identity, because its off-diagonal differences are zero, so the defect only appears once scale and rotation occur together. With the scale taken out first, the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), trace is 2, and the result is about (0, 0, 0.7071, 0.7071), the correct quarter turn.

The scale therefore has to go before m11 to m33 are set. The matrices are for row vectors, so a scale applied ahead of the rotation multiplies whole rows, and dividing each row by its own length removes it even when the three factors differ. I considered dividing the whole block by one common factor, but that only handles uniform scale. Shear is a different matter: rows that are not perpendicular stay that way, and separating shear would need a real decomposition, which this function does not need for scaled bones.

Plain rotations must keep their results. Float rows of a rotation matrix are rarely exactly unit length in double precision, so dividing every row would shift the last digits of the output for existing callers. I therefore leave a row untouched when its length is within 0.0001 of 1. For a proper rotation the elements then reach the formulas with exactly the values they have today. The cost is that a real scale smaller than that tolerance is ignored, and its effect on the angle is of the same tiny order.

A row scaled to zero has no direction to recover, and dividing it by its length would produce NaN. Flattening a quarter turn about Z along its third row gives (0, 1, 0), (-1, 0, 0) and (0, 0, 0), for which the present code computes w as 0.5 and z as -1 and ends at about 127 degrees. If one row is zero, the other two determine it through their cross product, taken in cyclic order so that the rebuilt row completes a proper rotation. Here that gives (0, 0, 1), and the quarter turn comes back. If all three rows are zero, the cross product is zero as well, trace is 1, and the result remains the identity, as it is now.

Mirroring needs a decision, because no quaternion can represent a reflection. The sign of the triple product of the three rows detects it. When it is negative I negate the first row, which amounts to treating the mirror as a negative X scale. The choice is a convention, but a fixed one: two keyframes mirrored the same way get the same treatment, whereas choosing a row by its values could switch between frames. For rows (0, -1, 0), (-1, 0, 0) and (0, 0, 1) the present code returns the identity, because m21 - m12 is zero, while the new result is the quarter turn about Z. A mirror along the second or third row now comes back with an extra half turn, which follows from this convention.

I keep the helper arithmetic in double precision inside the anonymous namespace instead of using Vector3. Vector3 stores its results as floats, so going through it would add a rounding step, and the extraction already works in doubles. The helpers stay private to this file, so the public interface does not change.

The caller in render/skinned_animation.cpp extracts quaternions from m0 and m1, interpolates between them with Slerp and turns the result back with ToMatrix. It gains correct angles for scaled keyframes without being touched. The quaternion carries no scale, so if bones should keep theirs, that caller probably has to interpolate it separately, which still has to be checked. I extend the comment before the return to say that the scale and the mirror are not in the result.

Tests should pin the quarter turn about Z with uniform scale 2 and with three different row factors, both against (0, 0, 0.7071, 0.7071) within a small tolerance. One case with a single zero row for each of the three positions covers the three cross products, and a mirrored first row should give the same quarter turn. The existing checks already compare the identity with zero tolerance and a rotation's round trip within 1e-5, and these should continue to hold because unit rows are passed through unmodified.

@@ -7,22 +7,74 @@
 // Below this sine of the angle the interpolation weights are not stable enough to use.
 constexpr double kSlerpMinimumSine = 0.001;
 
+// A row length this close to 1 is rounding, not scale; such a row is used as it stands.
+constexpr double kUnitRowTolerance = 0.0001;
+
 Quaternion fromDoubles(double x, double y, double z, double w) {
   return Quaternion{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
                     static_cast<float>(w)};
 }
 
+// One row of a matrix's upper 3x3, in double precision.
+struct Axis {
+  double x, y, z;
+};
+
+Axis readAxis(const Matrix4& matrix, int row) {
+  return Axis{matrix.at(row, 0), matrix.at(row, 1), matrix.at(row, 2)};
+}
+
+double dot(const Axis& a, const Axis& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Axis cross(const Axis& a, const Axis& b) {
+  return Axis{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Takes the scale out of an axis. Returns false for a zero axis, which has no direction.
+bool removeScale(Axis& axis) {
+  const double length = std::sqrt(dot(axis, axis));
+  if (length == 0.0) return false;
+  if (std::fabs(length - 1.0) > kUnitRowTolerance) {
+    axis = Axis{axis.x / length, axis.y / length, axis.z / length};
+  }
+  return true;
+}
+
+// Reduces the rows of a scaled, flattened or mirrored rotation to the rotation itself.
+void reduceToRotation(Axis& axisX, Axis& axisY, Axis& axisZ) {
+  const bool hasX = removeScale(axisX);
+  const bool hasY = removeScale(axisY);
+  const bool hasZ = removeScale(axisZ);
+  // A single axis scaled to zero follows from the other two.
+  if (!hasX) {
+    axisX = cross(axisY, axisZ);
+  } else if (!hasY) {
+    axisY = cross(axisZ, axisX);
+  } else if (!hasZ) {
+    axisZ = cross(axisX, axisY);
+  }
+  // No quaternion holds a mirror; it counts as a negative scale of the x axis.
+  if (dot(cross(axisX, axisY), axisZ) < 0.0) {
+    axisX = Axis{-axisX.x, -axisX.y, -axisX.z};
+  }
+}
+
 }  // namespace
 
 Quaternion Quaternion::FromMatrix(const Matrix4& matrix) {
-  const double m11 = matrix.at(0, 0), m12 = matrix.at(0, 1), m13 = matrix.at(0, 2);
-  const double m21 = matrix.at(1, 0), m22 = matrix.at(1, 1), m23 = matrix.at(1, 2);
-  const double m31 = matrix.at(2, 0), m32 = matrix.at(2, 1), m33 = matrix.at(2, 2);
+  Axis axisX = readAxis(matrix, 0);
+  Axis axisY = readAxis(matrix, 1);
+  Axis axisZ = readAxis(matrix, 2);
+  reduceToRotation(axisX, axisY, axisZ);
+  const double m11 = axisX.x, m12 = axisX.y, m13 = axisX.z;
+  const double m21 = axisY.x, m22 = axisY.y, m23 = axisY.z;
+  const double m31 = axisZ.x, m32 = axisZ.y, m33 = axisZ.z;
 
   double x, y, z, w;
   const double trace = m11 + m22 + m33 + 1.0;
   if (trace > 0.001) {
     const double s = 0.5 / std::sqrt(trace);
+    // The trace is 4 * w * w for unit axes only; scale left in would change the angle.
     w = 0.25 / s;
     x = (m32 - m23) * s;
     y = (m13 - m31) * s;
@@ -50,7 +102,8 @@
   // formulas above drift off unit length; rescaling keeps the rotation exact.
   const double length = std::sqrt(x * x + y * y + z * z + w * w);
   // The formulas above give the conjugate for row-vector matrices; negating the
-  // vector part turns it into the rotation that ToMatrix reproduces.
+  // vector part turns it into the rotation that ToMatrix reproduces, without the
+  // scale or the mirror taken out at the start.
   return fromDoubles(-x / length, -y / length, -z / length, w / length);
 }
 
